SetParent damages state in two situations. When an object with children moves to a parent in another scene, its descendants still count as belonging to the old scene, so detaching one later puts it among the wrong roots. Calling SetParent with the parent an object already has, just to make it the last child, recomputes its local values through world space. That rounds them, and it wipes them on any axis the parent currently scales to zero. Both should work properly, and reparenting should share one set of parent/world conversion rules with the world getters, SetRotation and the point conversions. Other results must stay the same.

I start with SetParent, because both faults are there. It records the world position, rotation and scale, takes the transform out of its old sibling list, switches parent_, adopts the new parent's scene, appends itself to the new list, and then derives local values if worldPositionStays is true. The order is sound. The trouble is in what the scene step leaves out and in when the derivation runs.

The scene step is a single assignment, owner_.scene_ = parent->owner_.scene_. It changes the object being moved and nothing below it. Every descendant keeps the scene pointer it had before the move, although it now hangs under a root of a different scene.

That goes unnoticed until a descendant is detached. Say a crate with a child lid lives in scene A, and the crate is put under a shelf in scene B. The crate's scene_ becomes B, while the lid's stays A. If the lid then calls SetParent(nullptr), parent_ is null, no scene is assigned, and the lid is pushed into whatever list SiblingList picks for a root. That list probably comes from the lid's own scene_, so the lid ends up among A's roots, although it was standing in B a moment before. With the new lines the lid's scene_ is already B when it is detached, and it becomes a root there.

The second fault concerns calling SetParent with the current parent. This is a natural way to say "make me the last child", and worldPositionStays defaults to true, so the whole conversion runs although nothing about the parent has changed. The local values go out to world space and come back, and under a rotated or oddly scaled parent they can return slightly different from rounding alone.

With a collapsed parent it is worse than rounding. Take a parent at the origin, unrotated, with scale (0, 1, 0), and a child with local position (3, 2, 5) and local scale (1, 1, 1). The child's world position is (0, 2, 0) and its world scale is (0, 1, 0). Converting back divides by the parent's scale, and the div lambda yields 0 wherever the divisor is 0. The child is therefore stored with local position (0, 2, 0) and local scale (0, 1, 0). When the parent opens up again to scale 1, the child stays flat and in the wrong place. Under the new lines the same call keeps (3, 2, 5) and (1, 1, 1). This is a realistic state, since UI code in the program does set a local scale of (0, 1, 0).

The remedy for that case is to derive local values only when worldPositionStays is set and the parent really differs from parent_. With the same parent, unchanged local values already give the same world pose, so leaving them alone is the exact answer. I considered returning early for the same parent, but the rest of the function should still run: the transform must move to the end of the list, and MarkDirty and the notice to the world happen on this call today. I see no reason to withdraw them, so the call simply falls through.

For the scene I walk the subtree and give each transform's owner the new parent's scene_. The walk runs only if the moved object's scene differs from the parent's, so the usual move within one scene costs one comparison. It uses a local std::vector as a worklist. A recursive member would need a declaration in the class, and a plain free function could not reach scene_, whereas the loop inside SetParent has the access it needs. The order of visits does not matter, because each visit only writes a pointer.

The position of that walk does matter. A root's sibling list depends on its scene, so the scene must not change until the transform has been erased from its old list, while the push that follows a scene change goes into the new parent's child list, which does not depend on the scene. The walk therefore sits where the single assignment is now. The new parent cannot lie inside the moved subtree, because the cycle check at the top has already refused that, so its scene_ is stable while the loop reads it.

While I am reworking the derivation I also want to stop SetParent from having its own version of the conversion. Today UpdateWorld spells out how parent and local values combine, TransformPoint and InverseTransformPoint spell out the point formulas, SetRotation has the rotation formula, and SetParent repeats the scale and rotation parts. The rule that a zero scale yields 0 exists as two identical lambdas. If someone adjusts one of them, a reparented object and a positioned object could disagree about the same parent.

I put these rules into a small value type local to this source file, Placement, which holds a position, a rotation and a scale. It can carry a point or a whole placement from local to world and back, and Unscale holds the zero-axis rule once. WorldPlacement reads one from a Transform through its public getters, which refresh the cache first. UpdateWorld thus still brings the parent up to date before using it, now through those getters instead of an explicit call.

Results have to stay the same to the last bit where the task does not ask for a difference, so I keep the operations in their present order. RotationToLocal does not normalise, because SetRotation passes its result to SetLocalRotation, and a second normalisation could disturb the last digit. ToLocal normalises once, as SetParent does now. For a root I skip the conversion altogether instead of multiplying by an identity placement, which matches the present branches: a root's world values are its local ones.

In SetParent I do the derivation first, before the lists change. The world values of this transform depend on the old parent, which is still in place at that point, and those of the new parent do not depend on this transform at all. The new local values are written while the cached world values are still the old ones, but nothing reads the cache until MarkDirty invalidates it at the end, so the brief mismatch does no harm.

One case deliberately stays as it is. Moving a child from a collapsed parent to a different one with worldPositionStays still gives it a zero scale on the collapsed axes, because its world scale is zero there and the caller asked for the world pose to be kept. A caller who wants the local values instead can pass false.

Tests should pin both faults. One builds a parent, child and grandchild in one scene, moves the child under an object in a second scene, detaches the grandchild and checks that it is in the second scene's Roots and absent from the first's. Another sets a parent's scale to (0, 1, 0), calls SetParent on its first child with the same parent, and checks that the child is last and that its local position, rotation and scale equal the old ones exactly. A third should reparent between two rotated, unevenly scaled parents and compare Position and Rotation before and after with a small tolerance, as a guard on the shared conversion.

@@ -2,7 +2,9 @@
  * Stores each transform relative to its parent and derives world values only when they are read.
  * Setters change local values and mark the subtree dirty; world getters refresh the cache through
  * UpdateWorld. World-space setters first convert into the parent's space, then use the local ones.
- * Sibling order lives in the parent's child list or, for roots, in the scene's list.
+ * Sibling order lives in the parent's child list or, for roots, in the scene's list. A subtree
+ * always belongs to one scene as a whole, so a move to a parent in another scene takes every
+ * descendant along.
  */
 #include "engine/scene/transform.h"
 
@@ -13,22 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes Vector3::Scale, component by component. An axis scaled to zero has no inverse; it yields
+// 0 instead of an infinity or NaN that would spread into positions.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// A position, rotation and scale that belong together. The member functions treat this one as the
+// world values of a parent and carry other values into or out of that parent's space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // With an unrotated parent at x = 10 and scale 2, a local x of 1 becomes 10 + 2 * 1 = 12.
+    Vector3 PointToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    Vector3 PointToLocal(Vector3 world) const {
+        return Unscale(rotation.Inverse() * (world - position), scale);
+    }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left. The result is
+    // not normalized.
+    Quaternion RotationToLocal(Quaternion world) const { return rotation.Inverse() * world; }
+
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                Vector3::Scale(scale, local.scale)};
+    }
+
+    // The local values that ToWorld turns back into `world`, except on axes scaled to zero.
+    Placement ToLocal(const Placement& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation).Normalized(),
+                Unscale(world.scale, scale)};
+    }
+};
+
+// Goes through the getters, so the values are current even if the transform was dirty.
+Placement WorldPlacement(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+}  // namespace
+
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    if (parent_) {
-        // The parent's cached fields are read directly below, so they must be current first. With
-        // an unrotated parent at x = 10 and scale 2, a local x of 1 becomes 10 + 2 * 1 = 12.
-        parent_->UpdateWorld();
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldPosition_ =
-            parent_->worldPosition_ +
-            parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldScale_ = localScale_;
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-    }
+    // The local values of a root are its world values already.
+    Placement world{localPosition_, localRotation_, localScale_};
+    // Reading the parent's placement refreshes the parent first, and so on up to the root.
+    if (parent_) world = WorldPlacement(*parent_).ToWorld(world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -63,9 +106,8 @@
 
 void Transform::SetRotation(Quaternion q) {
     q = q.Normalized();
-    // World rotation is parent * local, so the parent's inverse goes on the left. Under a parent
-    // turned 90 degrees about y, a world turn of 120 about y is stored as 30.
-    SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q);
+    // Under a parent turned 90 degrees about y, a world turn of 120 about y is stored as 30.
+    SetLocalRotation(parent_ ? WorldPlacement(*parent_).RotationToLocal(q) : q);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -114,17 +156,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
+    return WorldPlacement(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    UpdateWorld();
-    Vector3 p = worldRotation_.Inverse() * (world - worldPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN that would
-    // spread into positions.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {div(p.x, worldScale_.x), div(p.y, worldScale_.y), div(p.z, worldScale_.z)};
+    return WorldPlacement(*this).PointToLocal(world);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -138,24 +174,34 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Refuses to create a cycle, which would make UpdateWorld, Root and IsChildOf run without end.
     if (parent == this || (parent && parent->IsChildOf(*this))) return;
-    // World values are read while the old parent is still in place, since they depend on it.
-    Vector3 pos = Position();
-    Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    // Under the same parent the local values already give the right world pose, and this call only
+    // moves the transform to the end of the list. Taking them through world space would round them
+    // and would lose them on an axis that the parent scales to zero.
+    if (worldPositionStays && parent != parent_) {
+        // World values are read while the old parent is still in place, since they depend on it.
+        Placement local = WorldPlacement(*this);
+        if (parent) local = WorldPlacement(*parent).ToLocal(local);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
     auto& oldList = SiblingList();
     // SiblingList follows parent_, so the removal must come before parent_ changes and the
     // insertion after it.
     oldList.erase(std::find(oldList.begin(), oldList.end(), this));
     parent_ = parent;
-    if (parent) owner_.scene_ = parent->owner_.scene_;
+    if (parent && owner_.scene_ != parent->owner_.scene_) {
+        // The whole subtree changes scene, not just its top: a descendant detached later becomes a
+        // root of the scene it remembers, which must be the one it is in by then.
+        std::vector<Transform*> pending{this};
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            t->owner_.scene_ = parent->owner_.scene_;
+            pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+        }
+    }
     SiblingList().push_back(this);
-    if (worldPositionStays) {
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        localRotation_ = parent ? (parent->Rotation().Inverse() * rot).Normalized() : rot;
-        localPosition_ = parent ? parent->InverseTransformPoint(pos) : pos;
-    }
     MarkDirty();
     // The new ancestors may differ in being active, so the world is told even though the object's
     // own flag is unchanged.
